The determinism case compares only the pixels of two builds. A pivot, border, frame time or clip event that changes between two calls goes unnoticed, and a second build with fewer frames is read out of range. When a picture comparison fails, it says only that the result was false, so nobody can tell where two pictures part. Compare everything the builders return, and have a failure name the first difference. The enemy picture cases should also fail with the enemy's number when its first frame is missing, instead of reading it anyway.

I start from `SameImage`, because the picture comparisons I am changing go through it. It returns a plain `bool` that joins width, height and the pixel vector in one expression. That is correct as a verdict, but it discards the information a person needs after a failure. gtest can then print only that the value was false where true was expected, together with whatever the call site streams, such as the path.

The second problem is what `DrawingIsDeterministic` leaves out. `BuildSprite` returns a `Pic`, and a `Pic` carries a pivot, `pixelsPerUnit` and four borders next to its image. The case passes only `a->image` and `b->image` to the comparison. State that leaks from the first call into the pivot would move the sprite on screen while the case still passes.

The animation half has the same gap and a worse one. It asserts that the clip counts match, then walks the frames by `a->clips[i].frames.size()` and indexes `b->clips[i].frames[f]` with the same `f`. Nothing compares the two frame counts. If the second build has fewer frames, the loop reads past the end of a vector, which is undefined behaviour. If the second build has more frames, the surplus is ignored. Clip names, the loop flag, frame times and events are not compared at all.

An example shows the difference. Suppose the first build of a clip named `Attack` has two frames and the second has one. Today the loop reaches `f` equal to 1 and reads `b->clips[i].frames[1]`, which does not exist, so the outcome may be a crash or a misleading pixel mismatch. With the new comparison the counts are checked before any frame is touched, and the message is "Attack: frame counts differ: 2 and 1".

I want the comparisons to return `testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries text in both directions. That second property matters for the enemy case, which expects pictures to be different: when two of them are equal, the success text is what gets printed, so `SameImage` states the common size there.

The obvious alternative is to add more `EXPECT_EQ` lines inside the two loops. That would cover the missing fields, but every level would need its own context strings, and a guard on the counts would still have to precede each index. Layered functions follow the data instead: `SameAnimation` calls `SameClip`, which calls `SamePic`, which calls `SameImage`. Each level adds its own position to the message, so a failure can read as clip, frame and pixel.

`SameImage` keeps its verdict for all inputs. Sizes are still compared first, because a 2 by 8 and a 4 by 4 picture of one colour hold equal arrays. After that it compares the pixel counts, since `Image` is an open struct whose vector could be changed separately, and only then does it index both arrays together. For a 4 by 3 picture in which the pixels at (1, 2) and (3, 2) differ, the old function gives false. The new one gives a failure that says 2 of 12 pixels differ, the first at x 1, y 2, followed by both colours.

Counting the differing pixels means that the loop no longer stops at the first mismatch, as the vector comparison does. The enemy case compares every pair of 70 enemies, which is 2415 pairs, but many of those probably differ in size and return at once. For the others it is one pass over small sprites. I accept that cost, because the count distinguishes one stray pixel from a completely different drawing.

The order inside `SamePic` is deliberate. The image comes first, because `MakePic` can trim empty margins and move the pivot with them, so a changed size often brings a changed pivot along. Reporting the pivot first would point at the consequence rather than the cause. Floats are compared exactly, which is right here: the same code runs twice with the same input in one process, so any tolerance would only hide a leak.

The two enemy cases have a related weakness. `NoTwoEnemiesLookAlike` and `BossesAreDrawnLargerThanTheirFamily` both dereference the result of `BuildAnimation` and take `clips[0].frames[0]` without checking that any of the three exists. I move that access into `FirstEnemyFrame`, which returns nullopt when the animation, the clip or the frame is absent. Both cases then assert on it with the enemy number. It returns the image by value, so the lifetime concern noted in the boss case is handled in one place.

`IconsFollowTheItemTable` benefits from the fuller comparison too. It expects that rarity 7 and rarity 1 give different pictures, but that alone would also hold if the icon changed on every call. I add the control: the first row of the table, type 3 with rarity 7, must draw the same `Pic` as the look written out directly. The inline table gives the row no name, and `ItemLook` defaults `kind` to -1, so both calls should receive equal looks.

Because the helpers now contain real logic, they deserve cases of their own. A mistake in a comparison is silent: it makes the determinism case pass. I build the inputs by hand from `Image`, `Pic` and `ClipDef`, so these cases depend on no drawing code. Each one changes a single field and pins the message, which also proves that the intended branch caught it. The borders are tried one at a time, so leaving one out of the condition would fail.

Two details in those cases need care. gtest streams floats with many digits, so 0.1f would not print as 0.1; I use values such as 0.25 and 0.5, which are exact in binary. The frame count case runs in both directions, because the present loop misbehaves differently depending on which side is shorter. I also check that `FirstEnemyFrame(0)` gives nothing, since enemy numbers start at 1.

The set of paths in the determinism case stays as it is. Only the depth of the comparison changes, and the builders should satisfy it, because `Dice` makes each asset's variation depend on its name alone. The comments that describe the comparison as pixel by pixel have to change with it. The file's opening comment should also mention the comparison helpers and their cases, since they are now a part of what the file checks.

@@ -5,6 +5,10 @@
  * the directory that ContentRoot picks, and several cases skip when their part of it is absent;
  * others use a default ArtContent or small tables written inline. The README case opens its file
  * relative to the working directory, so it needs a run from the repository root.
+ *
+ * Pictures, clips and animations are compared with SameImage, SamePic, SameClip and SameAnimation,
+ * whose results name the first difference. The PictureComparison cases check these helpers on
+ * pictures made by hand.
  */
 #include "art/ArtCatalog.h"
 #include "art/EnemyArt.h"
@@ -15,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rw::art {
 namespace {
@@ -53,32 +60,126 @@
                                 names ? &*names : nullptr);
 }
 
+// Red, green, blue and alpha. Each is widened to int, because a stream prints a uint8_t as a
+// character.
+std::string PixelText(Pixel p) {
+    std::ostringstream out;
+    out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    return out.str();
+}
+
 // The sizes are compared too, because the pixels are one flat array: a 2 by 8 and a 4 by 4 picture
-// of a single colour hold equal arrays.
-bool SameImage(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-}
-
-// Builds each path twice in one process and compares the results pixel by pixel, so a random
-// source or state carried over from the first call shows up as a difference.
+// of a single colour hold equal arrays. Equal pictures give a text as well, which gtest prints
+// when a case expected them to differ.
+testing::AssertionResult SameImage(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " by " << a.height << " and "
+                                           << b.width << " by " << b.height;
+    // The vector is a public member, so its length need not follow from the size.
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+               << "pixel counts differ: " << a.pixels.size() << " and " << b.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess()
+               << "both are " << a.width << " by " << a.height << " with equal pixels";
+    const size_t width = size_t(a.width);
+    return testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, first at x " << first % width
+           << ", y " << first / width << ": " << PixelText(a.pixels[first]) << " and "
+           << PixelText(b.pixels[first]);
+}
+
+// The image comes first: trimming moves the pivot with the size, and the size is then the better
+// hint. Floats are compared exactly, because equal calls have to give equal results.
+testing::AssertionResult SamePic(const Pic& a, const Pic& b) {
+    if (auto image = SameImage(a.image, b.image); !image) return image;
+    if (a.pivotX != b.pivotX || a.pivotY != b.pivotY)
+        return testing::AssertionFailure() << "pivots differ: " << a.pivotX << ", " << a.pivotY << " and "
+                                           << b.pivotX << ", " << b.pivotY;
+    if (a.pixelsPerUnit != b.pixelsPerUnit)
+        return testing::AssertionFailure()
+               << "pixels per unit differ: " << a.pixelsPerUnit << " and " << b.pixelsPerUnit;
+    if (a.borderL != b.borderL || a.borderR != b.borderR || a.borderT != b.borderT || a.borderB != b.borderB)
+        return testing::AssertionFailure()
+               << "borders (left, right, top, bottom) differ: " << a.borderL << ", " << a.borderR << ", "
+               << a.borderT << ", " << a.borderB << " and " << b.borderL << ", " << b.borderR << ", "
+               << b.borderT << ", " << b.borderB;
+    return testing::AssertionSuccess();
+}
+
+// Every count is compared before its list is indexed, so a shorter clip is reported and not read
+// past its end.
+testing::AssertionResult SameClip(const ClipDef& a, const ClipDef& b) {
+    if (a.name != b.name)
+        return testing::AssertionFailure() << "names differ: " << a.name << " and " << b.name;
+    if (a.loop != b.loop) return testing::AssertionFailure() << a.name << ": only one of the two loops";
+    if (a.frames.size() != b.frames.size())
+        return testing::AssertionFailure()
+               << a.name << ": frame counts differ: " << a.frames.size() << " and " << b.frames.size();
+    if (a.frameTimes.size() != b.frameTimes.size())
+        return testing::AssertionFailure() << a.name << ": frame time counts differ: " << a.frameTimes.size()
+                                           << " and " << b.frameTimes.size();
+    for (size_t f = 0; f < a.frameTimes.size(); ++f)
+        if (a.frameTimes[f] != b.frameTimes[f])
+            return testing::AssertionFailure() << a.name << ": frame " << f << " lasts " << a.frameTimes[f]
+                                               << " and " << b.frameTimes[f] << " seconds";
+    if (a.events.size() != b.events.size())
+        return testing::AssertionFailure()
+               << a.name << ": event counts differ: " << a.events.size() << " and " << b.events.size();
+    for (size_t e = 0; e < a.events.size(); ++e) {
+        const ClipEvent& x = a.events[e];
+        const ClipEvent& y = b.events[e];
+        if (x.time != y.time || x.method != y.method || x.intParameter != y.intParameter)
+            return testing::AssertionFailure()
+                   << a.name << ": event " << e << " differs: " << x.method << "(" << x.intParameter
+                   << ") at " << x.time << " and " << y.method << "(" << y.intParameter << ") at " << y.time;
+    }
+    for (size_t f = 0; f < a.frames.size(); ++f)
+        if (auto pic = SamePic(a.frames[f], b.frames[f]); !pic)
+            return testing::AssertionFailure() << a.name << ": frame " << f << ": " << pic.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameAnimation(const AnimDef& a, const AnimDef& b) {
+    if (a.clips.size() != b.clips.size())
+        return testing::AssertionFailure()
+               << "clip counts differ: " << a.clips.size() << " and " << b.clips.size();
+    for (size_t i = 0; i < a.clips.size(); ++i)
+        if (auto clip = SameClip(a.clips[i], b.clips[i]); !clip)
+            return testing::AssertionFailure() << "clip " << i << ": " << clip.message();
+    return testing::AssertionSuccess();
+}
+
+// The first frame of an enemy's first clip, or nullopt when the animation, the clip or the frame
+// is missing. Returned by value, because the animation ends with this function.
+std::optional<Image> FirstEnemyFrame(int enemyNo) {
+    auto anim = BuildAnimation("Animations/Enemy" + std::to_string(enemyNo));
+    if (!anim || anim->clips.empty() || anim->clips[0].frames.empty()) return std::nullopt;
+    return anim->clips[0].frames[0].image;
+}
+
+// Builds each path twice in one process and compares all that the builders return: the pixels and
+// placement of a picture, and for animations the timing and events too. A random source or state
+// carried over from the first call shows up as a difference.
 TEST(ArtCatalog, DrawingIsDeterministic) {
     ArtContent content;
     for (const char* path : {"ItemIcons/item042", "SkillIcons/skill016", "UI/Window",
                              "Backgrounds/Volcano/Mid", "TownArt/Town3", "WorldMap/Map"}) {
         auto a = BuildSprite(path, content), b = BuildSprite(path, content);
         ASSERT_TRUE(a && b) << path;
-        EXPECT_TRUE(SameImage(a->image, b->image)) << path;
+        EXPECT_TRUE(SamePic(*a, *b)) << path;
     }
     for (const char* path :
          {"Animations/Enemy42", "Animations/Effects/RecoveryEffect", "Animations/People9"}) {
         auto a = BuildAnimation(path), b = BuildAnimation(path);
         ASSERT_TRUE(a && b) << path;
-        // Asserted rather than expected, because the loop below indexes b's clips by a's count.
-        ASSERT_EQ(a->clips.size(), b->clips.size());
-        for (size_t i = 0; i < a->clips.size(); ++i)
-            for (size_t f = 0; f < a->clips[i].frames.size(); ++f)
-                EXPECT_TRUE(SameImage(a->clips[i].frames[f].image, b->clips[i].frames[f].image))
-                    << path << " " << a->clips[i].name;
+        EXPECT_TRUE(SameAnimation(*a, *b)) << path;
     }
 }
 
@@ -241,6 +342,9 @@
     // Item numbers start at 1, so this is the first row, with Type 3 and RareLv 7.
     EXPECT_EQ(content.Item(1).type, 3);
     EXPECT_EQ(content.Item(1).rarity, 7);
+    // The row draws the same icon as its look written out, so the difference expected below comes
+    // from the rarity and not from a picture that changes with each call.
+    EXPECT_TRUE(SamePic(ItemIcon(1, content.Item(1)), ItemIcon(1, {3, 7})));
     // The same number drawn with another rarity gives another picture.
     EXPECT_FALSE(SameImage(ItemIcon(1, content.Item(1)).image, ItemIcon(1, {3, 1}).image));
     // Broken tables fall back to defaults rather than failing.
@@ -285,8 +389,11 @@
 // enough to pass. Index 0 holds enemy 1, hence the + 1 in the message.
 TEST(ArtCatalog, NoTwoEnemiesLookAlike) {
     std::vector<Image> first;
-    for (int n = 1; n <= kEnemyCount; ++n)
-        first.push_back(BuildAnimation("Animations/Enemy" + std::to_string(n))->clips[0].frames[0].image);
+    for (int n = 1; n <= kEnemyCount; ++n) {
+        auto image = FirstEnemyFrame(n);
+        ASSERT_TRUE(image) << "enemy " << n;
+        first.push_back(*image);
+    }
     for (int a = 0; a < kEnemyCount; ++a)
         for (int b = a + 1; b < kEnemyCount; ++b)
             EXPECT_FALSE(SameImage(first[a], first[b])) << a + 1 << " and " << b + 1;
@@ -295,10 +402,9 @@
 TEST(ArtCatalog, BossesAreDrawnLargerThanTheirFamily) {
     std::vector<int> area(kEnemyCount + 1);
     for (int n = 1; n <= kEnemyCount; ++n) {
-        // Held by value: the animation is a temporary that ends with this statement, so a
-        // reference into it would dangle.
-        const Image img = BuildAnimation("Animations/Enemy" + std::to_string(n))->clips[0].frames[0].image;
-        area[n] = img.width * img.height;
+        auto image = FirstEnemyFrame(n);
+        ASSERT_TRUE(image) << "enemy " << n;
+        area[n] = image->width * image->height;
     }
     for (int n = 1; n <= kEnemyCount; ++n)
         for (int m = 1; m <= kEnemyCount; ++m) {
@@ -323,5 +429,109 @@
     EXPECT_EQ(NumberAfter("ItemIcons/item99999999999", "ItemIcons/item"), -1);
 }
 
+TEST(PictureComparison, EqualImagesStateTheirSize) {
+    const Image a(3, 2, Rgb(0x102030));
+    const auto result = SameImage(a, Image(3, 2, Rgb(0x102030)));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "both are 3 by 2 with equal pixels");
+}
+
+// Both pictures hold sixteen pixels of one colour, so only the sizes tell them apart.
+TEST(PictureComparison, SizesAreComparedBesideThePixels) {
+    const auto result = SameImage(Image(2, 8, Rgb(0x102030)), Image(4, 4, Rgb(0x102030)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 2 by 8 and 4 by 4");
+}
+
+TEST(PictureComparison, FirstDifferingPixelIsLocated) {
+    const Image a(4, 3, Rgb(0x102030));
+    Image b = a;
+    b.at(1, 2) = Rgb(0x102031);
+    b.at(3, 2) = kClear;
+    const auto result = SameImage(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first at x 1, y 2: "
+                                   "(16, 32, 48, 255) and (16, 32, 49, 255)");
+}
+
+TEST(PictureComparison, PlacementIsPartOfAPicture) {
+    Pic a;
+    a.image = Image(2, 2, Rgb(0x102030));
+    EXPECT_TRUE(SamePic(a, a));
+
+    Pic moved = a;
+    moved.pivotY = 0.25f;
+    EXPECT_TRUE(SameImage(a.image, moved.image));
+    EXPECT_STREQ(SamePic(a, moved).message(), "pivots differ: 0.5, 0.5 and 0.5, 0.25");
+
+    Pic scaled = a;
+    scaled.pixelsPerUnit = 50.f;
+    EXPECT_STREQ(SamePic(a, scaled).message(), "pixels per unit differ: 100 and 50");
+
+    // One border at a time, so each of the four has to be looked at.
+    for (int Pic::*border : {&Pic::borderL, &Pic::borderR, &Pic::borderT, &Pic::borderB}) {
+        Pic framed = a;
+        framed.*border = 4;
+        EXPECT_FALSE(SamePic(a, framed));
+    }
+}
+
+// Two frames, and a sound at the start of the second. The times are exact in binary, so they print
+// without a tail of digits.
+ClipDef SampleClip() {
+    Pic pic;
+    pic.image = Image(2, 2, Rgb(0x102030));
+    ClipDef clip;
+    clip.name = "Attack";
+    clip.Add(pic, 0.25f);
+    clip.Event(clip.Add(pic, 0.5f), "SoundEffect", 3);
+    return clip;
+}
+
+TEST(PictureComparison, ClipsDifferByNameTimingEventsAndFrames) {
+    const ClipDef a = SampleClip();
+    EXPECT_TRUE(SameClip(a, SampleClip()));
+
+    ClipDef b = SampleClip();
+    b.name = "Skill";
+    EXPECT_STREQ(SameClip(a, b).message(), "names differ: Attack and Skill");
+    b = SampleClip();
+    b.loop = true;
+    EXPECT_STREQ(SameClip(a, b).message(), "Attack: only one of the two loops");
+    b = SampleClip();
+    b.frameTimes[1] = 0.75f;
+    EXPECT_STREQ(SameClip(a, b).message(), "Attack: frame 1 lasts 0.5 and 0.75 seconds");
+    b = SampleClip();
+    b.events[0].intParameter = 4;
+    EXPECT_STREQ(SameClip(a, b).message(),
+                 "Attack: event 0 differs: SoundEffect(3) at 0.25 and SoundEffect(4) at 0.25");
+    b = SampleClip();
+    b.frames[1].image.at(0, 1) = kClear;
+    EXPECT_STREQ(SameClip(a, b).message(), "Attack: frame 1: 1 of 4 pixels differ, first at x 0, y 1: "
+                                           "(16, 32, 48, 255) and (0, 0, 0, 0)");
+}
+
+// Either side may be the shorter one.
+TEST(PictureComparison, MissingFramesAreReportedNotRead) {
+    const ClipDef whole = SampleClip();
+    ClipDef cut = SampleClip();
+    cut.frames.pop_back();
+    EXPECT_STREQ(SameClip(whole, cut).message(), "Attack: frame counts differ: 2 and 1");
+    EXPECT_STREQ(SameClip(cut, whole).message(), "Attack: frame counts differ: 1 and 2");
+    // Enemy numbers start at 1, so there is no frame to give for 0.
+    EXPECT_FALSE(FirstEnemyFrame(0));
+}
+
+TEST(PictureComparison, AnimationsAreComparedClipByClip) {
+    AnimDef a;
+    a.clips = {SampleClip(), SampleClip()};
+    AnimDef b = a;
+    EXPECT_TRUE(SameAnimation(a, b));
+    b.clips[1].loop = true;
+    EXPECT_STREQ(SameAnimation(a, b).message(), "clip 1: Attack: only one of the two loops");
+    b.clips.pop_back();
+    EXPECT_STREQ(SameAnimation(a, b).message(), "clip counts differ: 2 and 1");
+}
+
 } // namespace
 } // namespace rw::art
